The KS-2 template tests look at the form only as generated and, on disk, only at a file the user has edited. Nothing checks that a deleted or emptied KS-2 file is written again with the same contents, or that rows inserted above the total line leave the header in place and push the total, the signatures and the end of the print area down. Please cover both. The file on disk should also match the generated bytes, and a failed write during setup should report its reason. All existing checks must stay.

The KS-2 tests currently cover two situations: the form as it comes out of the generator, and a file whose bytes the user has replaced. The program depends on two more. The KS-2 file can vanish or end up empty, and the positions table grows when an act is filled in. Neither has a check here, so a regression in either would leave these tests green.

The first gap concerns `DocumentTemplates::writeMissingTemplates`. Its contract says that a missing or empty template is written, that an edited one is left alone, and that the names written are returned. `AnEditedTemplateIsKept` pins only the middle part: after writing "edited by the user" it expects an empty `QStringList` and the same bytes. If an empty KS-2 file were treated as an edited one, that test would still pass, and the user would be left with a template that cannot be opened.

The second gap concerns the table. The header's `Row` constants are promised to hold while rows are inserted into the table, and the total line is looked for below it. The present checks find the row of column numbers and the markers, but only on the untouched sheet. I want one test that inserts rows where positions go and then looks at the whole sheet, because that is the condition under which these places are really used.

For the growth test I considered repeating the label checks after the insertion. That would duplicate a list of labels and still cover only the cells in the list. Comparing every row's text before and after is shorter and stricter. I take each row as one string with a bar after every cell from A to AG, put blank rows into the expected list at the total line, call `insertRows`, and compare the two lists. The bars matter, because without them a text that slips into a neighbouring column could produce the same string.

Take a sheet where the numbers row is 33. The total line is then 35, since it sits two rows below. After three rows are inserted before row 35, rows 1 to 34 must read as before, rows 35 to 37 must hold nothing but 33 bars each, and the old row 35 must be found at 38. The list comparison states all of that at once, including the row count. The present tests never call `insertRows`, so they say nothing about this example.

The print area needs its own check, because it is not cell text. The first test already requires it to reach at least two rows below the row with `acceptedMarker`, which is itself below the total. An insertion before the total therefore falls above the end of the area, and the last row must grow by exactly the number of rows inserted. I leave the area's first row out, since this test is about the part below the insertion.

The test has to stop early if the form is not laid out as expected. `rowOf` returns 0 when nothing matches, which would make the supposed total line row 2. An `ASSERT_EQ` on `totalMarker` in column X catches that before anything is inserted. The lookup of the numbers row is now needed in two tests, so it gets a small helper that the existing table check uses as well. The result there is the same call with the same arguments.

For the files I want one test with two steps. Starting from the bytes that setup wrote, it removes the file and expects `writeMissingTemplates` to return just the KS-2 name and the bytes to be back. Then it truncates the file to zero length and expects the same again. Requiring the exact list is stricter than asking whether it contains the name, because it also shows that the templates beside it are not rewritten. That is safe to expect, since the edited-file test already gets an empty list when the neighbours are in place.

Both steps need to read and write the file, and the edited-file test does the same by hand with one `QFile` opened twice. I move that into two fixture helpers and keep the path as a member. The writing helper reports success as a `bool`, so that the test body can assert on it. The reading helper gives an empty array when the file cannot be opened, so a missing file cannot pass for the form. The new test also asserts that the starting bytes are not empty, otherwise two empty arrays could compare equal.

The repeatability check currently sits at the end of the edited-file test, where it has nothing to do with the edited file. If an `ASSERT_TRUE` on opening the file fails there, the check never runs. It becomes a test of its own and gains a second expectation: the file that setup wrote equals `Ks2Template::xlsx()`. This ties the file on disk to the generator, whereas comparing two generator calls says nothing about what lands in the folder.

Setup itself has a weak spot. It ignores the outcome of `writeMissingTemplates` and goes straight to `book.load`, so a failed write probably surfaces as a loading error that hides the cause. The function already takes an `error` argument that names a file it could not write. Asserting that this string is empty stops the test at the right place and prints the reason. A successful run has no failure to name, so the assertion should hold there.

No existing check is loosened. The edited file is still expected to be kept byte for byte with nothing reported as written, and the two generator calls are still compared. The opening comment of the file describes two tests, so it has to be brought up to date with the wider set. I also include `QStringList` directly, because the tests now build such lists themselves.

@@ -2,8 +2,9 @@
  * Checks the KS-2 template that DocumentTemplates writes. SetUp writes any missing templates into
  * a temporary folder and loads the KS-2 one. The first test checks the form's fixed labels, code
  * boxes, numbered table, signature markers and page setup against the Row and Col places the
- * layout fills. The second checks that an existing file is left alone and that the generated bytes
- * repeat exactly.
+ * layout fills. The second inserts rows above the total line and checks what moves. The others
+ * check that an existing file is left alone, that a missing or empty one is written again, and
+ * that the generated bytes repeat exactly.
  */
 #include "core/output/Ks2Template.h"
 #include "core/TestSupport.h"
@@ -11,6 +12,7 @@
 #include "office/Workbook.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace ruvo;
 using namespace ruvo::test;
@@ -29,18 +31,53 @@
     return 0;
 }
 
+// The table's row of column numbers, 0 when there is none.
+int numbersRow(const office::Worksheet &s)
+{
+    return rowOf(s, A, QStringLiteral("1"));
+}
+
+// One string per row: the texts of columns A to AG, each followed by a bar.
+QStringList rowTexts(const office::Worksheet &s)
+{
+    QStringList rows;
+    for (int r = 1; r <= s.lastRow(); ++r) {
+        QString line;
+        for (int c = A; c <= AG; ++c)
+            line += s.text(r, c) + u'|';
+        rows.append(line);
+    }
+    return rows;
+}
+
 class Ks2TemplateTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         sh = dir.file(QStringLiteral("Sh"));
-        DocumentTemplates::writeMissingTemplates(sh);
-        book.load(sh + u'/' + DocumentTemplates::ks2FileName());
+        path = sh + u'/' + DocumentTemplates::ks2FileName();
+        QString error;
+        DocumentTemplates::writeMissingTemplates(sh, &error);
+        ASSERT_EQ(error, QString());
+        book.load(path);
+    }
+
+    bool overwrite(const QByteArray &bytes) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Empty when the file cannot be opened.
+    QByteArray fileBytes() const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     TempFolder dir;
     QString sh;
+    QString path; // the KS-2 template in sh
     office::Workbook book;
 };
 
@@ -77,7 +114,7 @@
     for (int r : {Row::investor, Row::customer, Row::contractor, Row::object})
         EXPECT_EQ(s.text(r, AA), QStringLiteral("по ОКПО")) << r;
     // Eight numbered columns, the spare row, then the total line.
-    const int numbers = rowOf(s, A, QStringLiteral("1"));
+    const int numbers = numbersRow(s);
     ASSERT_GT(numbers, Row::costInWords);
     const QList<int> firsts = {A, C, F, O, Q, U, Y, AD};
     for (int i = 0; i < firsts.size(); ++i)
@@ -102,19 +139,51 @@
     EXPECT_GE(s.printArea()->last.row, accepted + 2);
 }
 
+// Rows inserted above the total line leave the header where Row names it; the total line, the
+// signatures and the end of the print area move down together.
+TEST_F(Ks2TemplateTest, InsertedRowsMoveOnlyWhatIsBelowThem)
+{
+    office::Worksheet &s = *book.sheet(0);
+    const int total = numbersRow(s) + 2;
+    ASSERT_EQ(s.text(total, X), Ks2Template::totalMarker);
+    ASSERT_TRUE(s.printArea().has_value());
+    const int printedTo = s.printArea()->last.row;
+    const int added = 3;
+    QStringList expected = rowTexts(s);
+    for (int i = 0; i < added; ++i)
+        expected.insert(total - 1, QString(AG, u'|'));
+    s.insertRows(total, added);
+    EXPECT_EQ(rowTexts(s), expected);
+    ASSERT_TRUE(s.printArea().has_value());
+    EXPECT_EQ(s.printArea()->last.row, printedTo + added);
+}
+
 TEST_F(Ks2TemplateTest, AnEditedTemplateIsKept)
 {
-    const QString path = sh + u'/' + DocumentTemplates::ks2FileName();
-    // Overwrites the template with other bytes. writeMissingTemplates must then report nothing
-    // written and leave those bytes as they are.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("edited by the user");
-    f.close();
+    // writeMissingTemplates must report nothing written and leave the user's bytes as they are.
+    const QByteArray edited("edited by the user");
+    ASSERT_TRUE(overwrite(edited));
     EXPECT_EQ(DocumentTemplates::writeMissingTemplates(sh), QStringList());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("edited by the user"));
-    f.close();
-    // The same bytes every time: the file is made from the source alone.
+    EXPECT_EQ(fileBytes(), edited);
+}
+
+// The form comes back as it was, and no other file is written with it.
+TEST_F(Ks2TemplateTest, AMissingOrEmptyTemplateIsWrittenAgain)
+{
+    const QStringList ks2Only {DocumentTemplates::ks2FileName()};
+    const QByteArray form = fileBytes();
+    ASSERT_FALSE(form.isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(DocumentTemplates::writeMissingTemplates(sh), ks2Only);
+    EXPECT_EQ(fileBytes(), form);
+    ASSERT_TRUE(overwrite(QByteArray()));
+    EXPECT_EQ(DocumentTemplates::writeMissingTemplates(sh), ks2Only);
+    EXPECT_EQ(fileBytes(), form);
+}
+
+// The same bytes every time: the file is made from the source alone.
+TEST_F(Ks2TemplateTest, TheGeneratedBytesRepeat)
+{
     EXPECT_EQ(Ks2Template::xlsx(), Ks2Template::xlsx());
+    EXPECT_EQ(fileBytes(), Ks2Template::xlsx());
 }
